The window loop's event handling repeats itself and is awkward to read. `pump_events` answers its caller in two ways, with a returned bool for "still open" and two bool references for redraw and low memory. The left-button test and the conversion of mouse coordinates are written out again for different mouse events, and the window-event branch compares `e.window.event` again and again in a chain of conditions. Please simplify this so that what the pump found comes back together and each rule is stated once. Input, pausing, redrawing and closing must behave exactly as they do now.

`pump_events` has three things to tell the loop: whether the window is still open, whether it asks to be drawn again, and whether the system is short of memory. Today the first is the return value, while the other two travel through `bool& redraw` and `bool& low_memory`. The caller therefore declares two variables up front, and the function sets both to false again before it reads any event. A reader has to put the real result together from a return value, two trailing arguments and a comment that explains only part of it.

I want those three answers in one small struct, `PumpedEvents`, with its defaults written at the members: `open` is true, `redraw` and `low_memory` are false. These are the values the function starts from now, so a pass that receives no event gives the loop the same answer as before. The caller no longer needs dummy initial values, and the meaning of each flag is documented next to the flag instead of in the function's comment.

The alternative is to keep the references and only tidy the function body. That leaves the call site in its present shape, where a negated call spans two lines and its last two arguments are outputs that look like inputs. Two adjacent bool references are also easy to swap by mistake, and the compiler would accept the swap. Named members remove that risk, and a plain aggregate of three bools costs nothing that matters once per pass.

The second repetition is in the mouse cases. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` carry the same two-part condition: the event must not come from `SDL_TOUCH_MOUSEID`, and the button must be `SDL_BUTTON_LEFT`. The two must agree, because a press that is accepted by one rule and released under another could leave the pointer held. I give the rule a name, `is_mouse_left_button`, taking the `SDL_MouseButtonEvent`, and both cases ask it.

The comment explaining why mouse events made from touches are dropped moves to that helper, since the rule now lives there. The motion case keeps its own test of `e.motion.which`, because a motion event has no button to compare and instead passes on whether the left button is held through `SDL_BUTTON_LMASK`. Forcing motion through the same helper would need a second parameter or a template, which would be harder to read than the one comparison that remains.

All three mouse cases also build a `Vec2` from two integer coordinates with a pair of `static_cast<float>` calls. A helper `window_point(int x, int y)` does that once. I pass the coordinates rather than the event, since button and motion events are different SDL types and plain integers avoid a template. The name matches the parameter name that `DesktopInput` uses for the same quantity, a point in window coordinates.

As an example, take a left press from an ordinary mouse at x 120 and y 300. Under the present lines the condition holds and `input.mouse_down` receives `{120.0f, 300.0f}`. Under the new lines `is_mouse_left_button(e.button)` is true and `window_point(120, 300)` yields the same `Vec2`. If the same event carries `SDL_TOUCH_MOUSEID` in `which`, both forms send nothing, and a right-button press is likewise ignored by both.

The third repetition is the window-event branch, which spells `e.window.event ==` seven times over three conditions. The seven values are distinct constants, so at most one of the three groups can match any event. That makes it a natural inner `switch`, with one group of labels for exposed, shown and size changed, one for focus lost and minimised, and one for focus gained and restored. Every other window event reaches a `default` that does nothing, which is what falling through the conditions amounts to now.

The null check on `pause` needs care. At present `if (!pause) break;` stands between the redraw group and the two pause groups, so a run without a pause still notes redraw requests but ignores focus changes entirely, including the call to `input.release_all()`. I keep exactly that: the redraw labels never look at `pause`, the focus-lost labels leave before `release_all()` when it is null, and the focus-gained labels call `resume()` only when it is set.

There is a trap in nesting one `switch` in another: a `break` in the inner one leaves only the inner one. The `break` that ends the `SDL_WINDOWEVENT` case therefore has to stay after the inner block, otherwise control would run on into the outer `default`. That would happen to be harmless today because the outer `default` only breaks, but relying on it would be fragile and would probably draw an implicit-fallthrough warning.

Walking through a focus loss while the game runs shows that the order is kept. Today `release_all()` runs, `paused()` is false so `redraw` becomes true, and then `pause()` is called. In the new form the same three steps run in the same order and set `pumped.redraw`. If a minimise event follows in the same round, `paused()` is already true, so that event does not set the flag, but the value set by the first event stays. In both forms the loop sees a redraw request and the background pause together.

In `run_window` the result becomes a const `events`, and the loop breaks when `events.open` is false. That check still comes before the low-memory work, so a round that contains both a quit and a low-memory event leaves without dropping caches, as it does now. The later call to `pacing.next` takes `events.redraw` in place of the local variable. The wait time passed to the pump, and the rule that a screenshot run hands over a null pause, do not change.

I leave the lifecycle cases as they are apart from the flags they set. `SDL_APP_WILLENTERBACKGROUND` resembles the focus-lost branch, but it calls `release_all()` even without a pause and does not ask for a redraw, since nothing may be drawn from then on. Folding the two together would either change behaviour or need switches that hide the difference. Nothing in the header has to change either: `WindowAppConfig` and `run_window` keep their shape, and the bootstrap code calls `run_window` with the same arguments.

Existing window tests that expect `run_window` to return 0 should hold unchanged. If I wanted a test to pin this down further, it would push SDL events before the loop starts, probably from `on_started`, and check what the game hears: a left press arrives once at its position, a press marked with `SDL_TOUCH_MOUSEID` does not arrive, a focus loss reaches `on_pause`, and a quit ends the loop. The focus-loss case with a screenshot run is worth having too, because the null pause is the easiest thing to get wrong in the inner `switch`.

@@ -34,20 +34,36 @@
   }
 }
 
+// What the loop learns from one round of SDL's events.
+struct PumpedEvents {
+  bool open = true;         // false when the window was closed
+  bool redraw = false;      // the window asks to be drawn again
+  bool low_memory = false;  // the system is short of memory
+};
+
+// True for the left button of a real mouse. Touches arrive as touches; whatever SDL still makes of
+// them as mouse events is dropped.
+bool is_mouse_left_button(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// A mouse event's place in the window, as the input translator takes it.
+Vec2 window_point(int x, int y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // Hands SDL's events to the input translator and the pause, first waiting up to `wait_ms` for one
-// to come; false when the window was closed. `redraw` is set when the window asks to be drawn again.
-bool pump_events(DesktopInput& input, AppPause* pause, std::vector<SDL_GameController*>& pads,
-                 const std::function<bool(const SDL_Event&)>& hook, int wait_ms, bool& redraw, bool& low_memory) {
+// to come, and returns what they mean for the loop.
+PumpedEvents pump_events(DesktopInput& input, AppPause* pause, std::vector<SDL_GameController*>& pads,
+                         const std::function<bool(const SDL_Event&)>& hook, int wait_ms) {
   SDL_Event e;
-  bool open = true;
-  redraw = false;
-  low_memory = false;
+  PumpedEvents pumped;
   for (bool have = wait_ms > 0 ? SDL_WaitEventTimeout(&e, wait_ms) != 0 : SDL_PollEvent(&e) != 0; have;
        have = SDL_PollEvent(&e) != 0) {
     if (e.type != SDL_QUIT && hook && hook(e)) continue;
     switch (e.type) {
       case SDL_QUIT:
-      case SDL_APP_TERMINATING: open = false; break;
+      case SDL_APP_TERMINATING: pumped.open = false; break;
       // A phone's lifecycle: SDL says so before the app goes to the background (nothing may be
       // drawn from then on) and once it is in front again.
       case SDL_APP_WILLENTERBACKGROUND:
@@ -56,22 +72,18 @@
         break;
       case SDL_APP_DIDENTERFOREGROUND:
         if (pause) pause->resume();
-        redraw = true;
-        break;
-      case SDL_APP_LOWMEMORY: low_memory = true; break;
+        pumped.redraw = true;
+        break;
+      case SDL_APP_LOWMEMORY: pumped.low_memory = true; break;
       case SDL_MOUSEBUTTONDOWN:
-        // Touches arrive as touches; whatever SDL still makes of them as mouse events is dropped.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.mouse_down({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        if (is_mouse_left_button(e.button)) input.mouse_down(window_point(e.button.x, e.button.y));
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which != SDL_TOUCH_MOUSEID)
-          input.mouse_move({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)},
-                           (e.motion.state & SDL_BUTTON_LMASK) != 0);
+          input.mouse_move(window_point(e.motion.x, e.motion.y), (e.motion.state & SDL_BUTTON_LMASK) != 0);
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          input.mouse_up({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+        if (is_mouse_left_button(e.button)) input.mouse_up(window_point(e.button.x, e.button.y));
         break;
       case SDL_FINGERDOWN: input.touch_down(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}); break;
       case SDL_FINGERMOTION: input.touch_move(e.tfinger.fingerId, {e.tfinger.x, e.tfinger.y}); break;
@@ -92,23 +104,29 @@
         break;
       }
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-          redraw = true;
-        if (!pause) break;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          input.release_all();
-          // Drawn once more as it pauses, so that whatever the pause puts up shows.
-          if (!pause->paused()) redraw = true;
-          pause->pause();
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          pause->resume();
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_EXPOSED:
+          case SDL_WINDOWEVENT_SHOWN:
+          case SDL_WINDOWEVENT_SIZE_CHANGED: pumped.redraw = true; break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_MINIMIZED:
+            if (!pause) break;
+            input.release_all();
+            // Drawn once more as it pauses, so that whatever the pause puts up shows.
+            if (!pause->paused()) pumped.redraw = true;
+            pause->pause();
+            break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_RESTORED:
+            if (pause) pause->resume();
+            break;
+          default: break;
         }
         break;
       default: break;
     }
   }
-  return open;
+  return pumped;
 }
 
 // What SDL says of the screen's safe area: on a phone, the part of the window that the system's
@@ -192,11 +210,10 @@
   for (int pass = 1;; ++pass) {
     // A screenshot run keeps the game running whatever the focus does.
     // Only the background stops frames and drawing: a game the player paused draws on, frozen.
-    bool redraw = false, low_memory = false;
-    if (!pump_events(input, screenshot ? nullptr : &pause, pads, config.on_event,
-                     pacing.event_wait_ms(!screenshot && pause.in_background()), redraw, low_memory))
-      break;
-    if (low_memory) {
+    const PumpedEvents events = pump_events(input, screenshot ? nullptr : &pause, pads, config.on_event,
+                                            pacing.event_wait_ms(!screenshot && pause.in_background()));
+    if (!events.open) break;
+    if (events.low_memory) {
       world.low_memory();
       renderer->drop_caches(world.textures());
     }
@@ -208,7 +225,7 @@
                                                                           size, window->window_size()));
     input.update();
 
-    const LoopPass step = pacing.next(seconds_now(), !screenshot && pause.in_background(), redraw);
+    const LoopPass step = pacing.next(seconds_now(), !screenshot && pause.in_background(), events.redraw);
     if (step.frame) {
       float dt = screenshot ? config.screenshot_frame_time : step.dt;
       if (!screenshot && config.before_frame && !config.before_frame(dt)) break;
